In the Hershey converter, glyph i should get the code first_code + i, but a glyph record with fewer vertices than its count promises, or with a zero count, moves the following glyphs to wrong codes and can swallow the next record. Such a record should get no shape and leave its code unused, and later glyphs should keep theirs. A stray line of fewer than eight characters ahead of the first glyph must not hide that glyph. With a first code below 10, shapes should be indexed in ascending order, the header should give the highest code, and codes below 1 should get no shape. Text without a usable glyph still gives an empty result.

The contract for hershey_to_shape_file says that glyph i gets the code first_code + i. The conversion loop implements this literally, because it computes number as first_code plus the index into the glyphs vector. The result is therefore only right if that index is also the position of the record in the text, and read_glyphs does not guarantee this.

The present read_glyphs walks the text character by character. It takes the vertex count from three characters at offset 5, then collects characters until it has twice that many, skipping line ends on the way. It stores the glyph only if the count is at least 1 and the pairs are complete. A record that fails this test leaves nothing behind, so each glyph after it moves down by one code.

The worse problem is that the collecting loop does not notice where a record ends. Wrapped lines are legitimate, so it simply reads on across line ends. When a count is too high, the missing characters come from the next record's number field, the pairs look complete, and the scan to the next line end then discards what remains of that next record.

Take first_code 65 and four lines: "    1  3JZRFRT", "    2  4JZRFRT", "    3  3JZLFXF" and "    4  3JZRFRT". The second line promises four pairs and holds three. Today the loop fills the gap with the two leading spaces of the third line, which as offsets from 'R' are the vertex (-50, -50). Code 66 gets a glyph with a bogus stroke, the third record disappears, and the fourth record gets 67 instead of 68.

With the new reader, the second record stops at the third line, because that line opens a glyph of its own. The record then has 6 of 8 characters and is represented by an empty string. Code 65 goes to the first record, 66 has no shape, 67 goes to the third and 68 to the fourth. A record with a count of 0, such as "    2  0", also holds its place, whereas today it is skipped without a trace.

The reader needs a dependable sign that a line opens a glyph. I use the fixed layout: five characters holding a number padded with leading spaces, then three characters holding another such number. A wrapped line could only match this if its first four pairs consisted entirely of spaces and digits in that arrangement, which means coordinates of -50 or between -34 and -25 in both directions. A real stroke is very unlikely to do that, so I accept the ambiguity.

I apply that strict test only where a new decision is made, namely when a record must stop and when a failed record holds its place. Accepting a complete record still depends on the count alone, read with std::atoi as now. A text whose number field is blank or oddly justified therefore continues to convert if its pairs are complete. A title line such as "Font 12 simplex" reads as a count of 12, but it no longer eats the following record, and because its number field is not a number it takes no code either.

Working on lines instead of raw positions makes this simple, and it also fixes short stray lines. Today the three count characters may come from beyond a line end. With "v1" ahead of "    1  3JZRFRT", the count field is "  1" taken from the second line's number, so one pair of spaces becomes a glyph and the real one is lost. Splitting into lines first lets the reader ignore any line shorter than eight characters that is not being read as a wrap. Carriage returns are dropped during the split, just as they are skipped inside the pairs today.

For the place of a failed record I considered returning each glyph together with its index, but an empty string in the existing vector is enough. A usable glyph always has at least its pair of bounds, so an empty string cannot be mistaken for one. The loop then keeps its arithmetic and only has to pass over empty entries.

The early return has to follow. It tests glyphs.empty(), which would no longer catch a text in which every record falls short, since the vector would then hold placeholders. Testing that all entries are empty covers both that case and a text with no records at all. The string "no glyphs" has "yph" where the count belongs, so it yields no entry and the result stays empty.

The remaining part of the numbering problem is the order. Shape 10, the line feed, is pushed before the glyphs, and the header takes its highest code from shapes.back().number. That works as long as the glyphs start above 10. With first_code 5 and two glyphs the order is 0, 10, 5, 6, and the header announces 6 although shape 10 is in the file. Sorting by number gives 0, 5, 6, 10 and a highest code of 10. I prefer a sort to inserting the line feed at the right moment in the loop, because the sort makes the shapes.back() expression correct by construction.

Sorting also forces a decision about negative codes. The present condition excludes only 0 and 10, so first_code -1 gives the first glyph number -1, which becomes 65535 in a 16-bit field. Once sorted it would also land ahead of shape 0. No glyph can meaningfully have such a code, so I skip every number below 1. The third glyph of that text still gets code 1.

For well-formed text and a first code of 10 or more, the shapes are already in ascending order and the pairs are collected as before, so the bytes do not change. One limit remains: a count that is too low still produces a glyph with fewer vertices, because the characters left over on the line are not checked against it.

Tests should pin down the four-record example by checking which codes exist, and then repeat it with a zero count in the second record. A wrapped glyph followed by another record should confirm that ordinary wrapping survives. Further cases are a short line ahead of the first glyph, a text made up only of short records giving an empty result, and first codes of 5 and -1 checked for index order and the highest code in the header.

@@ -2,10 +2,13 @@
 //
 // A ".jhf" glyph is a 5-character number, a 3-character vertex count and that many coordinate pairs, each
 // coordinate a character offset from 'R'; the first pair holds the left and right bounds, " R" lifts the pen.
-// Long glyphs wrap onto further lines. Each shape starts at the left bound on the baseline, draws its strokes
+// Long glyphs wrap onto further lines; a glyph whose pairs run short before the next one starts gets no shape,
+// but its code is left unused, so that the glyphs after it keep theirs.
+// Each shape starts at the left bound on the baseline, draws its strokes
 // as displacement lists and ends at the right bound, its advance.
 #include "fonts/hershey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,28 +82,64 @@
     return code;
 }
 
-// The glyphs of the text in file order.
+// The lines of the text without their line ends.
+std::vector<std::string> split_lines(const std::string &jhf)
+{
+    std::vector<std::string> lines(1);
+    for (char c : jhf) {
+        if (c == '\n')
+            lines.push_back(std::string());
+        else if (c != '\r')
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Whether a field of the line is a number padded with leading spaces.
+bool is_padded_number(const std::string &line, size_t start, size_t length)
+{
+    size_t i = start, end = start + length;
+    while (i < end && line[i] == ' ')
+        i++;
+    if (i == end)
+        return false;
+    for (; i < end; i++) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the line opens a glyph: its number and its vertex count, both right-justified. A wrapped line would
+// need four vertices in the far upper left corner to look like this.
+bool opens_glyph(const std::string &line)
+{
+    return line.size() >= 8 && is_padded_number(line, 0, 5) && is_padded_number(line, 5, 3);
+}
+
+// The glyphs of the text in file order, with an empty string in the place of a glyph that has no vertices or
+// whose pairs run short.
 std::vector<std::string> read_glyphs(const std::string &jhf)
 {
+    std::vector<std::string> lines = split_lines(jhf);
     std::vector<std::string> glyphs;
-    size_t p = 0;
-    while (p < jhf.size()) {
-        while (p < jhf.size() && (jhf[p] == '\n' || jhf[p] == '\r'))
-            p++;
-        if (p + 8 > jhf.size())
-            break;
-        int count = std::atoi(jhf.substr(p + 5, 3).c_str());
-        p += 8;
-        std::string pairs;
-        while (p < jhf.size() && static_cast<int>(pairs.size()) < 2 * count) {
-            if (jhf[p] != '\n' && jhf[p] != '\r')
-                pairs.push_back(jhf[p]);
-            p++;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string &first = lines[next++];
+        if (first.size() < 8)
+            continue;
+        int count = std::max(0, std::atoi(first.substr(5, 3).c_str()));
+        size_t wanted = 2 * static_cast<size_t>(count);
+        std::string pairs = first.substr(8, wanted);
+        // Wrapped lines, but never into the next glyph.
+        while (pairs.size() < wanted && next < lines.size() && !opens_glyph(lines[next])) {
+            pairs.append(lines[next], 0, wanted - pairs.size());
+            next++;
         }
-        if (count >= 1 && static_cast<int>(pairs.size()) == 2 * count)
+        if (count >= 1 && pairs.size() == wanted)
             glyphs.push_back(pairs);
-        while (p < jhf.size() && jhf[p] != '\n')
-            p++;
+        else if (opens_glyph(first))
+            glyphs.push_back(std::string());
     }
     return glyphs;
 }
@@ -111,7 +150,7 @@
 {
     std::vector<std::string> glyphs = read_glyphs(jhf);
     std::vector<unsigned char> file;
-    if (glyphs.empty())
+    if (std::all_of(glyphs.begin(), glyphs.end(), [](const std::string &g) { return g.empty(); }))
         return file;
     // 1. The shapes: font information, line feed, glyphs.
     std::vector<glyph_code> shapes;
@@ -125,7 +164,8 @@
     shapes.push_back(glyph_code{10, {'L', 'F', 0, 2, 8, 0, static_cast<unsigned char>(-(HERSHEY_ABOVE + HERSHEY_BELOW + 6)), 0}});
     for (size_t i = 0; i < glyphs.size() && first_code + static_cast<int>(i) <= 0xFFFF; i++) {
         int number = first_code + static_cast<int>(i);
-        if (number == 10 || number == 0)
+        // No shape for a glyph that ran short, nor in place of the font information (0) or the line feed (10).
+        if (glyphs[i].empty() || number < 1 || number == 10)
             continue;
         glyph_code g{number, {}};
         g.code.push_back(0); // no name
@@ -134,11 +174,14 @@
         if (g.code.size() <= 0xFFFF)
             shapes.push_back(g);
     }
+    // Glyphs with codes below 10 belong before the line feed.
+    std::sort(shapes.begin(), shapes.end(),
+              [](const glyph_code &a, const glyph_code &b) { return a.number < b.number; });
     // 2. Header, counts, index, definitions.
     const char header[] = "AutoCAD-86 shapes 1.0\r\n\x1a";
     file.assign(header, header + sizeof header - 1);
     put16(file, 0);
-    put16(file, shapes.back().number);
+    put16(file, shapes.back().number); // the highest code, as the shapes are sorted
     put16(file, static_cast<int>(shapes.size()));
     for (const glyph_code &s : shapes) {
         put16(file, s.number);
